The range page accepts 1.5 as the start or end of a parameter that takes integers, and also accepts values too large for an int parameter. Mark such entries red and keep the page incomplete, so that a batch cannot begin with ends the parameter cannot hold.

In `check_parameter` a start or end is marked when its text does not parse, or when `start_valid` or `end_valid` refuses the value. `start_valid` looks at `PARAMETER_STRICT_POSITIVE`, `PARAMETER_POSITIVE` and `PARAMETER_WEIGHT_FRACTION`, and returns true when none of them is set. The flag set also has `PARAMETER_INT` and `PARAMETER_LONG`, but these are never consulted when an entry is marked. Take `PARAMETER_INT | PARAMETER_STRICT_POSITIVE` with start "1.5" and end "3.5". Both values are above 0 and in the right order, so with a good steps text the check is valid.

I put the type rule in its own helper, `type_valid`, and call it for both ends before the existing limit tests. Adding the rule to `start_valid` would not work well, because there the first flag set decides: a strictly positive integer would return before any later integer test, and `end_valid` would need the same rule again. I also do not want to make `parse_decimal` stricter. The wizard uses it to read the final values too, and it knows nothing about flags. Testing the parsed value instead of the text keeps spellings such as "2.0" and "1e5" acceptable, since both are whole numbers.

With the new lines, "1.5" and "3.5" are both marked for that parameter and the check is no longer valid, while "1" to "3" still passes. For `PARAMETER_INT`, an end of "3000000000" is whole but above `INT_MAX`, so it is marked as well; today it passes. `PARAMETER_LONG` gets the whole-number test alone. A row that carries `PARAMETER_DOUBLE` skips the type rule, as does a row with no type flag, so their results stay as they are. One visible side effect is that start "1.5" with end "1" now marks only the start for an integer parameter, because the order test runs only when both values pass alone.

I limit the rule to the two ends. Whether the values between them are whole depends on the step count and on how the batch run computes and writes them, which still has to be checked. Tests should pin down a fractional start, a fractional end, "2.0" as accepted, the values on both sides of `INT_MAX`, and a double parameter that still takes 1.5.

@@ -22,8 +22,18 @@
 
 constexpr double smallest_increment = 1e-12;
 
-// The flags are tried in order and the first one set decides. A fraction of 100 is refused as a
-// start because no valid end could lie above it.
+// Integer parameters take whole numbers only: 2.5 is refused, while 2.0 and 1e5 pass. A value for
+// PARAMETER_INT must also fit an int. Rows of doubles, or without a type flag, take any value here.
+bool type_valid(double value, int allowed) {
+  if (allowed & PARAMETER_DOUBLE) return true;
+  if (!(allowed & (PARAMETER_INT | PARAMETER_LONG))) return true;
+  if (value != std::trunc(value)) return false;
+  if (allowed & PARAMETER_INT) return value >= INT_MIN && value <= INT_MAX;
+  return true;
+}
+
+// The limit flags are tried in order and the first one set decides; type_valid covers the type
+// flags. A weight fraction of 100 is refused as a start because no valid end could lie above it.
 bool start_valid(double value, int allowed) {
   if (allowed & PARAMETER_STRICT_POSITIVE) return value > 0;
   if (allowed & PARAMETER_POSITIVE) return value >= 0;
@@ -52,8 +62,8 @@
   std::optional<double> start = parse_decimal(texts.start);
   std::optional<double> end = parse_decimal(texts.end);
   std::optional<long> steps = parse_steps(texts.steps);
-  check.start_marked = !start || !start_valid(*start, allowed);
-  check.end_marked = !end || !end_valid(*end, allowed);
+  check.start_marked = !start || !type_valid(*start, allowed) || !start_valid(*start, allowed);
+  check.end_marked = !end || !type_valid(*end, allowed) || !end_valid(*end, allowed);
   check.steps_marked = !steps;
   // Order is compared only when both values passed alone, so neither dereference can hit an empty
   // optional. Equal values count as wrong: 5 to 5 marks both entries.
